Sorting the navigator and removing a node both walk all the nodes in their reach, including those under folded items, for which the view holds no items. On a large site that work is wasted. Both should cost only what the view's existing items require, with the same visible result.

The view makes the items of a node's existing children only when that node is first unfolded or an item below it is asked for, so on a large site most nodes have none. Two walks ignore this. NavigatorSorted pushes the Children of each node that has any, whether or not the node was found in m_items. NodeRemoving likewise pushes all the children of each removed node, even when the lookup for that node has just failed. Each node reached costs a hash lookup, and below a folded item all of those lookups miss.

The fact to rely on is that items are made from the top down: a node without an item has no items below it, and an item whose ChildrenMade is false has no child items yet. Both walks can therefore stop at such a node. ChildrenMade is the better test, because stopping only on a failed lookup would still try each direct child of a folded item once. I could instead loop over m_items directly, but a sort needs each node's position among its siblings, which the walk by levels already supplies.

Take a folded panel with 3 loops of 100 devices each, the devices having no children. Today, either walk makes 304 lookups for that panel: 1 for the panel, 3 for the loops and 300 for the devices. With the new check it makes 1. If the panel is unfolded and its loops are not, the count is 4. A fully unfolded panel still takes 304, since each of those items needs its Rank set or its map entries erased.

In NodeRemoving, ChildrenMade has to be read through a pointer taken before the map entry is erased; the item itself is still alive during the walk. Ranks skipped by a sort do no harm as long as items made later take their rank from the tree's current order, which MakeChildItems probably ensures but which I should check. A test should sort while a panel is folded, unfold it and compare the order with the tree, then remove a partly unfolded panel and confirm that NodeOf and ItemOf still answer correctly for the remaining nodes.

@@ -182,10 +182,14 @@
     while (!pending.empty()) {
         const NavigatorNode* gone = pending.back();
         pending.pop_back();
-        if (const auto it = m_items.find(gone); it != m_items.end()) {
-            m_nodes.erase(it->second);
-            m_items.erase(it);
-        }
+        const auto it = m_items.find(gone);
+        if (it == m_items.end())
+            continue; // no node below it has an item either
+        const auto* goneItem = dynamic_cast<const NavigatorItem*>(it->second);
+        m_nodes.erase(it->second);
+        m_items.erase(it);
+        if (goneItem && !goneItem->ChildrenMade)
+            continue; // never unfolded: nothing below it to forget
         for (const auto& child : gone->Children)
             pending.push_back(child.get());
     }
@@ -213,11 +217,13 @@
         int rank = 0;
         for (const auto& node : *level) {
             if (const auto it = m_items.find(node.get()); it != m_items.end())
-                if (auto* item = dynamic_cast<NavigatorItem*>(it->second))
+                if (auto* item = dynamic_cast<NavigatorItem*>(it->second)) {
                     item->Rank = rank;
+                    // Children without items yet take their ranks when they are made.
+                    if (item->ChildrenMade && !node->Children.empty())
+                        levels.push_back(&node->Children);
+                }
             ++rank;
-            if (!node->Children.empty())
-                levels.push_back(&node->Children);
         }
     }
     const QSignalBlocker quiet(&m_view);
